When StringIdsInUse fails, its message is a poor starting point for a fix. It gives a bare number and one file, even if several files ask for the id, and no line. The language is traced as a decimal code, and an empty text reads the same as one the library does not supply. A failure should give the id's resource name where it has one, every source line the scan found asking for it, the language library's file name, and which of the two cases applies. If the scan finds too few ids, the message should give the folder scanned. What the test accepts stays the same.

The test collects the ids into `Uses`, which maps an id to a set of strings, and each string is a source file's relative path. Both insertions in the scan write only `where`, so the position of the match is lost as soon as it is found. The failure message then prints `*files.begin()`, the alphabetically first file of that set. Whoever reads the failure has to search that file for the id, and does not learn that other files ask for it too.

The search is harder than it sounds because an id can reach a call in three forms: a number, a `res::IDS_` name or a constant of the file. If the message says "string 990" and the call passes a constant, searching for 990 leads to the constant and not to the call. If the call uses the resource name, searching for the number finds nothing at all. So the message needs both the line of the use and the name that belongs to the number.

The other two weaknesses are in the language loop. `SCOPED_TRACE(code)` receives a `std::uint16_t`, so 0x0411 appears as 1041, while the libraries carry the hexadecimal form in their file names. The final message also says "has no text" for both halves of the condition: an optional without a value and an optional that holds an empty string.

That second distinction matters because of what `LanguageLibrary::String` promises. It answers none when the library has no text for the id, but also when the text's printf conversions do not match those listed for the id. A translator who sees "has no text" and then finds the text present in the library would be puzzled. The test cannot tell these two causes apart through `String`, so the message for a missing value should mention both. An empty string gets its own wording.

For the positions I make each entry of the set a pair of file and line. I could append the line to the path and keep a set of strings, which would be a smaller change. However, strings sort character by character, so line 12 would come before line 9 of the same file. A pair with an `int` compares the line as a number, and the places come out in reading order. The set also still removes duplicates, which the scan needs.

Duplicates do occur, because a call such as `Text(res::IDS_STATUS_READY)` is matched by the call expression and again by the plain name expression. I therefore take the line from the first capture group in both loops. In the call loop that group is the id token, and in the name loop it is the name after `res::`. Both lie on the same line, so the two matches produce one entry. Taking the start of the whole match would give the line of the function name, which differs when the argument is wrapped onto the next line.

The line number is one plus the count of newline characters between the start of the text and the captured token. This counts from the beginning of the file for every match, and a running counter would avoid that. I prefer the simple count: the regular expressions already walk the whole text, and a running counter would have to be kept separately in each loop. The cost should be small for ordinary source files.

Take a small source whose first line is `constexpr int kId = 990;`, whose third line is `Text(kId);`, and whose fourth and fifth lines hold `String(` and `990);`. At present the set for 990 contains just `app/Sample.cpp`, whatever the number of uses. With the new entries it contains line 3 and line 5, printed as "app/Sample.cpp:3, app/Sample.cpp:5". Line 5 is the one with the number on it, and line 1 is absent because it defines a numeric constant and asks for nothing.

If the Japanese library lacked that text, the present output would be a trace of 1041 and "string 990 asked for in app/Sample.cpp has no text". The new output traces `libres0411.so` and says that string 990 is asked for at those two lines and has no text, or one whose conversions do not fit the id. The file name comes from `LanguageLibrary::FileName`, which the test already calls to load the library, so the trace and the loaded file cannot disagree. The same trace also accompanies a failure to load.

For the name I search `IdsByName()` by value and append every name that carries the number. A reverse map would be faster, but in the language loop this lookup happens only while a failure message is being built. An id without a name is simply described by its number. Should two names share one number, both appear, which is more honest than picking one.

The check that more than 300 ids were found guards the scan itself. When it fails, the likely suspect is the folder, so I add the scanned path to its message. The threshold and the two `uses.count` checks stay as they are, and so does the condition on the text. Therefore the set of ids checked and the verdict on each do not change.

Messages that appear only on failure can go wrong unnoticed, so the reported places need a test of their own. It writes the small source above into a temporary folder, scans it and compares the joined places with the exact text, covering the constant, the wrapped argument and the count from 1. It also checks that the description of `res::IDS_STATUS_READY` contains that name, which is safe because the existing test already relies on the scan resolving it. The temporary folder is removed right after the scan, before any assertion can leave the test early.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,14 +15,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace res = zy::res;
 
+// A file of the program's sources and a line of it, counted from 1.
+using Place = std::pair<std::string, int>;
 // Where in the program's sources an id is asked for.
-using Uses = std::map<int, std::set<std::string>>;
+using Uses = std::map<int, std::set<Place>>;
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +42,29 @@
         return byName;
     }();
     return ids;
+}
+
+// "string 12 res::IDS_NAME" for a failure's message; the number alone when the id has no name.
+std::string Describe(int id) {
+    std::string description = "string " + std::to_string(id);
+    for (const auto& [name, value] : IdsByName())
+        if (value == id) description += " res::" + name;
+    return description;
+}
+
+// "app/One.cpp:9, app/Two.cpp:12"
+std::string PlacesText(const std::set<Place>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// The line of the text that holds the position, counted from 1.
+int LineAt(const std::string& text, std::string::const_iterator position) {
+    return 1 + static_cast<int>(std::count(text.begin(), position, '\n'));
 }
 
 // A token as the call passes it: a number, res::IDS_NAME or a constant of the file; -1 when it is
@@ -74,11 +101,11 @@
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const int id = Resolve((*it)[1], constants);
             // 0 is the program's own text of a box; a variable is resolved where it is set
-            if (id > 0) uses[id].insert(where);
+            if (id > 0) uses[id].emplace(where, LineAt(text, (*it)[1].first));
         }
         for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
             const auto found = IdsByName().find((*it)[1]);
-            if (found != IdsByName().end()) uses[found->second].insert(where);
+            if (found != IdsByName().end()) uses[found->second].emplace(where, LineAt(text, (*it)[1].first));
         }
     }
     return uses;
@@ -87,19 +114,42 @@
 TEST(StringIdsInUse, EveryIdTheProgramAsksForHasATextInEachLanguage) {
     const Uses uses = IdsAskedFor(fs::path(ZY_SOURCE_DIR) / "app");
     // the scan finds what it is meant to find: names, constants and numbers
-    ASSERT_GT(uses.size(), 300u);
+    ASSERT_GT(uses.size(), 300u) << "ids found under " << ZY_SOURCE_DIR << "/app";
     EXPECT_TRUE(uses.count(res::IDS_STATUS_READY));
     EXPECT_TRUE(uses.count(990)) << "the exposure check's constant";
     for (const std::uint16_t code : {0x0409, 0x0411, 0x0804}) {
-        SCOPED_TRACE(code);
+        const std::string fileName = zy::LanguageLibrary::FileName(code);
+        SCOPED_TRACE(fileName);
         zy::LanguageLibrary library;
-        ASSERT_TRUE(library.Load(zy::LanguageLibrary::FileName(code))) << library.Error();
-        for (const auto& [id, files] : uses) {
+        ASSERT_TRUE(library.Load(fileName)) << library.Error();
+        for (const auto& [id, places] : uses) {
             const std::optional<std::string> text = library.String(id);
+            // the library class answers a text with the wrong conversions as missing
             EXPECT_TRUE(text.has_value() && !text->empty())
-                << "string " << id << " asked for in " << *files.begin() << " has no text";
+                << Describe(id) << ", asked for at " << PlacesText(places) << ", "
+                << (text.has_value() ? "has an empty text"
+                                     : "has no text, or one whose printf conversions do not fit the id");
         }
     }
 }
 
+TEST(StringIdsInUse, AnIdIsReportedWithTheLinesThatAskForIt) {
+    const fs::path folder = fs::path(testing::TempDir()) / "StringIdsInUseTest";
+    const fs::path sources = folder / "app";
+    fs::create_directories(sources);
+    std::ofstream(sources / "Sample.cpp") << "constexpr int kId = 990;\n"
+                                             "void F() {\n"
+                                             "    Text(kId);\n"
+                                             "    String(\n"
+                                             "        990);\n"
+                                             "}\n";
+    const Uses uses = IdsAskedFor(sources);
+    fs::remove_all(folder);
+    ASSERT_EQ(uses.size(), 1u);
+    ASSERT_EQ(uses.count(990), 1u);
+    // the line of the id itself, also when the call begins on the line before
+    EXPECT_EQ(PlacesText(uses.at(990)), "app/Sample.cpp:3, app/Sample.cpp:5");
+    EXPECT_NE(Describe(res::IDS_STATUS_READY).find("res::IDS_STATUS_READY"), std::string::npos);
+}
+
 } // namespace
